The array loops around the vector peers only work when n is a multiple of the register width: 4 for doubles, 8 for floats. With any other n, the last step reads past the end of the inputs and writes past the end of out. That rules out timing the peers on short or odd lengths, where the cost of the leftover elements matters most. Please make the one- and two-argument loops, in both precisions, accept any n and touch only the first n elements of each array. Lengths that work today must keep giving the same results.

The four loop templates, loop_d1, loop_d2, loop_f1 and loop_f2, turn a peer's register function into a function over arrays. Each one steps i by the register width, loads a full register with an unaligned load, calls f, and stores a full register. The loop condition is i < n, so a step starts whenever at least one element is left, and that step always handles 4 doubles or 8 floats.

This is sound only when n is a multiple of the width. The comment above loop_d1 says so, and the header asks callers for a multiple of 8, which suits both precisions. Callers that respect this are safe today. The limitation is that the benchmark cannot ask what a peer costs on 5 or 13 elements, because the answer would involve memory outside the arrays.

Take loop_d1 with n = 6. The present loop runs for i = 0 and i = 4. The second step loads x[4] to x[7] and stores out[4] to out[7], so two doubles are read and two are written beyond the sixth element. With loop_f1 and n = 13, the step at i = 8 covers elements 8 to 15, which is three floats too many on both sides. An n of 1 is worst in proportion, since one wanted double brings three unwanted ones with it.

I want each loop to split n into two parts: whole, the largest multiple of the width that fits, and rest, the remaining elements. The existing full-register statement runs up to whole exactly as it does now. If rest is not zero, one more call of f handles the remainder, with a load and a store that are restricted to the valid lanes.

One alternative is to finish the remainder with the scalar function from the C library. That would defeat the purpose, because the tail would then measure a different implementation from the peer being timed. It would also need a scalar counterpart for every template argument, whereas the loops currently need nothing but f. Keeping f as the only function called means the tables that instantiate these templates can stay as they are.

Another alternative is to copy the remainder into a small local array, run a full step on it, and copy the results back. It is correct, but it adds copy loops, and reloading a full register straight after several narrow stores tends to stall on store forwarding. AVX has masked loads and stores for this job, and the file is already compiled for AVX2, so _mm256_maskload_pd, _mm256_maskstore_pd and their float forms are available without any new requirement.

A third option is to step back and redo the last full register so that it ends exactly at n. That fails when n is smaller than the width, because there is no earlier element to step back to. It also breaks a call where out is the same array as x, since some inputs would already have been overwritten by results. The masked step has neither problem: it reads its inputs before it stores, and it never revisits an element.

The mask comes from a small constant table: all-ones entries followed by zeros. For doubles, loading four entries from position 4 - rest gives a register whose first rest lanes are set. For floats, the position is 8 - rest. Since rest lies between 1 and 3 for doubles and between 1 and 7 for floats when the tail step runs, the load always stays inside the table. The entries are std::int64_t and std::int32_t, so I need the cstdint header.

The lanes beyond the remainder need some thought. A masked load fills them with zero, and zero is not a harmless argument for every function: acosh is undefined there, and lgamma has a pole. The spare results would be thrown away, but a special argument can raise floating-point exception flags, and it may push a peer onto a slower path. That would distort the very timing this is meant to allow. I therefore fill the spare lanes with the first element of the remainder, so that f only sees arguments the caller supplied.

For the two-argument loops, the same filling is applied to x and y at the same index. A spare lane then repeats a complete pair from the input instead of combining an x with an unrelated y. That matters for functions such as hypot, where a made-up pair could overflow even though none of the real pairs does. The broadcast reads only the first remaining element, which exists whenever rest is not zero, and the masked load does not access the lanes that are switched off.

Back to loop_d1 with n = 6: whole is 4 and rest is 2. The loop runs once, for i = 0. The mask is then loaded from entry 2, so lanes 0 and 1 are set. If x holds 0, 1, 2, 3, 4, 5, the tail register holds 4, 5, 4, 4, and the store writes only out[4] and out[5]. For loop_f1 with n = 13, whole is 8, rest is 5, and the masked store covers out[8] to out[12].

At the boundaries, n = 0 gives whole = 0 and rest = 0, so nothing is loaded or stored, as now. With n = 3, loop_d2 skips its full-register loop and does everything in one masked step. For any multiple of the width, rest is 0, and the sequence of loads, calls and stores is the same as today. The only extra cost is a remainder, a subtraction and one branch per call of the loop, not per element, so I expect the figures for existing lengths to be practically unaffected.

The signatures stay as they are, so the loops still match array_fn. The comments must change, because the one above loop_d1 currently says that n must be a multiple of 4 and the one above loop_f1 describes only full steps. The header's request for a multiple of 8 remains valid, as it is merely stricter than what the loops now need. I note in the comment that such lengths never reach the masked step.

A test should run one function of each arity in each precision for every n from 0 to 17, which covers all remainders before and after at least one full float step. The inputs should be surrounded by values that would be noticed if read, ideally with the arrays ending at an inaccessible page, and out should carry sentinels after element n - 1 that must survive. The first n results should be compared with those from the same inputs extended to a multiple of 8. Such a test has to skip when the lookup returns nullptr, which the header documents for a missing peer or a processor without AVX2.

@@ -4,6 +4,7 @@
 
 #include <immintrin.h>
 
+#include <cstdint>
 #include <map>
 
 #if VARNEL_BENCH_SLEEF
@@ -49,23 +50,83 @@
   return __builtin_cpu_supports("avx2");
 }
 
-// Steps four doubles at a time with unaligned loads and stores, so n must be a multiple of 4 (the
-// header asks for 8): n = 8 runs i = 0 and i = 4, and n = 0 runs nothing. y is unnamed but kept so
-// the pointer matches array_fn.
+// Lane masks for the last step of a loop, which handles the n % 4 doubles or n % 8 floats left over
+// from the full registers. A register loaded from entry 4 - rest of tail_lanes_d has its first rest
+// lanes all ones and the others zero; for tail_lanes_f the entry is 8 - rest.
+constexpr std::int64_t tail_lanes_d[8] = {-1, -1, -1, -1, 0, 0, 0, 0};
+constexpr std::int32_t tail_lanes_f[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// rest is 1 to 3: rest = 1 selects lane 0 alone, rest = 3 all but the last lane.
+__m256i tail_mask_d(std::size_t rest) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(tail_lanes_d + (4 - rest)));
+}
+// rest is 1 to 7.
+__m256i tail_mask_f(std::size_t rest) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(tail_lanes_f + (8 - rest)));
+}
+
+// Loads the lanes that mask selects and fills the others with from[0]. The masked load alone would
+// leave zeros there, and zero is a special argument for some functions (acosh, lgamma): it could
+// raise exception flags or send the peer down a slow path that the caller's data never asks for.
+// Nothing beyond the selected lanes is read.
+__m256d load_tail_d(const double* from, __m256i mask) {
+  const __m256d fill = _mm256_broadcast_sd(from);
+  return _mm256_blendv_pd(fill, _mm256_maskload_pd(from, mask), _mm256_castsi256_pd(mask));
+}
+__m256 load_tail_f(const float* from, __m256i mask) {
+  const __m256 fill = _mm256_broadcast_ss(from);
+  return _mm256_blendv_ps(fill, _mm256_maskload_ps(from, mask), _mm256_castsi256_ps(mask));
+}
+
+// Steps four doubles at a time with unaligned loads and stores, then handles the remaining n % 4 in
+// one masked step, so any n works and nothing past element n - 1 is read or written: n = 8 runs
+// i = 0 and i = 4, n = 6 runs i = 0 and a masked step for two, and n = 0 runs nothing. The multiple
+// of 8 that the header asks for never reaches the masked step. y is unnamed but kept so the pointer
+// matches array_fn.
 template <auto f> void loop_d1(const double* x, const double*, double* out, std::size_t n) {
-  for (std::size_t i = 0; i < n; i += 4) _mm256_storeu_pd(out + i, f(_mm256_loadu_pd(x + i)));
-}
-// Like loop_d1, with lane i of x paired with lane i of y in one call of f.
+  const std::size_t rest = n % 4;
+  const std::size_t whole = n - rest;
+  for (std::size_t i = 0; i < whole; i += 4) _mm256_storeu_pd(out + i, f(_mm256_loadu_pd(x + i)));
+  if (rest != 0) {
+    const __m256i mask = tail_mask_d(rest);
+    _mm256_maskstore_pd(out + whole, mask, f(load_tail_d(x + whole, mask)));
+  }
+}
+// Like loop_d1, with lane i of x paired with lane i of y in one call of f. The spare lanes of the
+// masked step repeat the pair (x[whole], y[whole]), so f sees only pairs from the input.
 template <auto f> void loop_d2(const double* x, const double* y, double* out, std::size_t n) {
-  for (std::size_t i = 0; i < n; i += 4) _mm256_storeu_pd(out + i, f(_mm256_loadu_pd(x + i), _mm256_loadu_pd(y + i)));
-}
-// Eight floats per step: n = 8 is one iteration and n = 16 is two.
+  const std::size_t rest = n % 4;
+  const std::size_t whole = n - rest;
+  for (std::size_t i = 0; i < whole; i += 4) {
+    _mm256_storeu_pd(out + i, f(_mm256_loadu_pd(x + i), _mm256_loadu_pd(y + i)));
+  }
+  if (rest != 0) {
+    const __m256i mask = tail_mask_d(rest);
+    _mm256_maskstore_pd(out + whole, mask, f(load_tail_d(x + whole, mask), load_tail_d(y + whole, mask)));
+  }
+}
+// Eight floats per step, then one masked step for the remaining n % 8: n = 16 is two full steps, and
+// n = 13 is one full step and a masked one for five.
 template <auto f> void loop_f1(const float* x, const float*, float* out, std::size_t n) {
-  for (std::size_t i = 0; i < n; i += 8) _mm256_storeu_ps(out + i, f(_mm256_loadu_ps(x + i)));
-}
-// Like loop_f1, with y loaded beside x so f takes both registers.
+  const std::size_t rest = n % 8;
+  const std::size_t whole = n - rest;
+  for (std::size_t i = 0; i < whole; i += 8) _mm256_storeu_ps(out + i, f(_mm256_loadu_ps(x + i)));
+  if (rest != 0) {
+    const __m256i mask = tail_mask_f(rest);
+    _mm256_maskstore_ps(out + whole, mask, f(load_tail_f(x + whole, mask)));
+  }
+}
+// Like loop_f1, with y loaded beside x so f takes both registers, in the masked step too.
 template <auto f> void loop_f2(const float* x, const float* y, float* out, std::size_t n) {
-  for (std::size_t i = 0; i < n; i += 8) _mm256_storeu_ps(out + i, f(_mm256_loadu_ps(x + i), _mm256_loadu_ps(y + i)));
+  const std::size_t rest = n % 8;
+  const std::size_t whole = n - rest;
+  for (std::size_t i = 0; i < whole; i += 8) {
+    _mm256_storeu_ps(out + i, f(_mm256_loadu_ps(x + i), _mm256_loadu_ps(y + i)));
+  }
+  if (rest != 0) {
+    const __m256i mask = tail_mask_f(rest);
+    _mm256_maskstore_ps(out + whole, mask, f(load_tail_f(x + whole, mask), load_tail_f(y + whole, mask)));
+  }
 }
 
 // Gives nullptr in two cases: the processor lacks AVX2, or the name is not a key. The name must
